The decimal literal tests check what a literal is worth, but not directly where it stops. `ScanLiteral` also reports how many characters it took, whether they held a separator or an exponent, and whether the exponent had digits. A mistake in one of those would surface, if at all, only as a puzzling evaluation result. Please cover literals followed by more text, including a second separator and a sixth exponent digit, and an "E" with no digits after it. Also cover the decimal comma and an explicit plus exponent by value, and the literal's end under the user's locale.

The reader has two jobs: it converts a decimal literal to the nearest `Ext80`, and it finds where that literal ends in the same pass. The tests are thorough about the first job, with a table of literals whose expected values the compiler reads for us. The second job has no direct check. `ReadDecimal` takes the whole text as one literal and returns a bare value, so an error in the reported length or in a flag leaves its result untouched.

The function that does report these things is `ScanLiteral`. Its contract is precise: digits with at most one separator, which may be a point or a comma, then optionally "E", an optional sign and one to five digits. It fills `Length`, `HasSeparator`, `HasExponent`, `Converted` and `Value`. The lexer probably relies on these to decide where the next token begins, so a length that is off by one would most likely appear as a syntax failure or a wrong result far from its cause.

I could add a length column to the existing `LiteralCase` table, but its texts are complete literals, so the expected length would just be the size of each text. That says little about stopping. The interesting inputs are texts with something after the literal, and they need expected flags as well. A second table, `ScanCase`, keeps those expectations together and leaves the rounding table easy to read. It uses the same parameterised style and `CaseName`, so each case still has a stable name in the output.

Two inputs show what the new table pins down. For "1.5.2" the scan has to stop before the second point: length 3, a separator, no exponent, value 1.5. For "1E000012" the exponent may take only five digits, so the literal is "1E00001" with length 7 and value 10. A reader that swallowed the sixth digit would report length 8 and a value of 1E12, and this case fails on both counts. The remaining rows put an operator, a closing parenthesis or a semicolon after plain, separated and exponent forms, with the length and both flags spelt out for each one.

An "E" without digits is a different outcome, so I keep it out of the table, where every row expects `Converted` to be true. For "1E", "1.5E+", "2E-" and "3E*4" the contract says that `Converted` is false and `Value` is 0, and the test checks exactly that. It does not say how many characters are taken in this case, nor whether `HasExponent` is set. I therefore leave both unasserted rather than fix behaviour that may be incidental.

The value table has two small gaps of its own. The neighbouring rows with a separator, "5." and "000.00123", use a point, and an exponent with an explicit plus sign deserves a row beside the plain and negative ones. I add "0,1", which must give the same bits as `0.1L`, and "1.5E+3", which must give 1500. Both go through `ReadDecimal`, so they need nothing beyond another line each.

The locale test deserves the same attention to the end of a literal. A conversion that followed a German locale would stop at the point in "1.5+1" and report one character, while under an English locale it would stop at the comma in "1,5+1". Scanning both texts while the user's locale is still in force, and expecting length 3 and value 1.5 each time, catches either mistake. These checks must come before the final `std::setlocale` call, which puts the previous locale back.

The rest is housekeeping. `ScanCase` stores its length as `std::size_t`, so I include `<cstddef>` directly, and the opening comment should say that the tests now cover where a literal ends. `Value` is an `Ext80Slot`, which converts to `Ext80` on both back ends, so `Near` with tolerance 0 can compare it bit for bit. The reader itself does not change, since every new expectation comes from its stated contract.

@@ -1,8 +1,10 @@
 // Decimal literals: correctly rounded (the compiler's own reading of the same literal is the
-// reference), both fast and slow paths, and independent of the process locale.
+// reference), both fast and slow paths, independent of the process locale, and ended where the
+// text stops being a literal.
 #include "engine/number/number_reader.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/engine/engine_test_support.h"
@@ -44,6 +46,8 @@
         LiteralCase{"Tenth", "0.1", 0.1L}, LiteralCase{"Whole", "12345", 12345.0L},
         LiteralCase{"TrailingPoint", "5.", 5.0L},
         LiteralCase{"LeadingZeros", "000.00123", 0.00123L},
+        LiteralCase{"DecimalComma", "0,1", 0.1L},
+        LiteralCase{"PlusExponent", "1.5E+3", 1500.0L},
         LiteralCase{"NineteenDigits", "1234567890123456789", 1234567890123456789.0L},
         LiteralCase{"TwentyDigitsSlowPath", "12345678901234567891", 12345678901234567891.0L},
         LiteralCase{"TrailingZerosStayFast", "1000000000000000000000000", 1e24L},
@@ -66,6 +70,47 @@
   EXPECT_TRUE(IsInfinity(ReadDecimal("1E99999")));
 }
 
+// A literal at the front of a longer text: the characters it takes and what they hold.
+struct ScanCase {
+  std::string name;
+  std::string text;
+  std::size_t length;
+  bool hasSeparator;
+  bool hasExponent;
+  Ext80 value;
+};
+
+class NumberReaderScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(NumberReaderScan, StopsWhereTheLiteralEnds) {
+  const ScanCase& c = GetParam();
+  const Literal literal = ScanLiteral(c.text);
+  EXPECT_EQ(literal.Length, c.length);
+  EXPECT_EQ(literal.HasSeparator, c.hasSeparator);
+  EXPECT_EQ(literal.HasExponent, c.hasExponent);
+  EXPECT_TRUE(literal.Converted);
+  EXPECT_TRUE(Near(literal.Value, c.value, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReaderScan,
+    testing::Values(ScanCase{"WholeThenOperator", "12+3", 2, false, false, 12.0L},
+                    ScanCase{"PointThenOperator", "1.5*2", 3, true, false, 1.5L},
+                    ScanCase{"CommaThenParenthesis", "0,25)", 4, true, false, 0.25L},
+                    ScanCase{"SecondSeparator", "1.5.2", 3, true, false, 1.5L},
+                    ScanCase{"ExponentThenOperator", "2E3-1", 3, false, true, 2000.0L},
+                    ScanCase{"SignedExponent", "2.5E-1;7", 6, true, true, 0.25L},
+                    ScanCase{"SixthExponentDigit", "1E000012", 7, false, true, 10.0L}),
+    CaseName<ScanCase>);
+
+TEST(NumberReaderScan, ExponentWithoutDigitsIsNotConverted) {
+  for (const char* text : {"1E", "1.5E+", "2E-", "3E*4"}) {
+    const Literal literal = ScanLiteral(text);
+    EXPECT_FALSE(literal.Converted) << text;
+    EXPECT_TRUE(Near(literal.Value, 0.0L, 0)) << text;
+  }
+}
+
 // The window's toolkit sets the process locale from the user's environment; under a German
 // locale the C library's plain strtold would read "1.5" as 1. CTest runs this suite once more
 // with LC_ALL=de_DE.UTF-8.
@@ -86,6 +131,11 @@
     EXPECT_TRUE(Near(out.value, 1.5L, 0)) << text;
   }
   EXPECT_TRUE(Near(ReadDecimal("2.718281828459045235360287"), 2.718281828459045235360287L, 0));
+  for (const char* text : {"1.5+1", "1,5+1"}) {
+    const Literal literal = ScanLiteral(text);
+    EXPECT_EQ(literal.Length, 3u) << text;
+    EXPECT_TRUE(Near(literal.Value, 1.5L, 0)) << text;
+  }
   std::setlocale(LC_ALL, before.c_str());
 }
 
